The Windows seam tests cover only part of what installing and uninstalling the service does. They do not check that a service's description, recovery and shutdown settings can be stored, or that removing an event source makes its messages unavailable. The event message test also registers a source under a random name and leaves its registry key behind, so repeated runs fill the Application log's key with dead entries. Please cover storing the settings, including storing them a second time, and removing an event source, and have the tests clean up the sources they register. It must work under Wine too.

The event message test makes a random source name with uniqueName, calls registerEventMessageFile for it, and ends after the notFormatted check. That registration writes a registry key under the Application log, and the test does not remove it. Because the name is random, a later run does not reuse the key, so each run on the same machine or Wine prefix adds one more entry that points at the test executable.

The seam already has the counterpart, deregisterEventMessageFile, which returns true when the key is gone, including when it never existed. Calling it is therefore a matter of cleanup and also a matter of coverage. If uninstalling stopped removing the key, the event message test would not show it, because it only looks at a source while that source is registered.

The simplest remedy would be one deregister call at the bottom of the existing test. That is not enough, because the test uses ASSERT_TRUE and ASSERT_EQ, and a failing assertion returns from the function before it reaches the last line. The key would then stay behind in exactly the runs that went wrong. A small class whose destructor removes the key covers both ways out, so I use TestEventSource, which owns the unique name, registers the message table on request and deregisters when it goes out of scope.

I keep registration out of the constructor for two reasons. The test can still write ASSERT_TRUE around registerMessages and print getLastError on failure, which a constructor cannot do as cleanly. A test can also hold a source that is named but not yet registered, and I want that state for the removal case. Since the object exists before registration is attempted, a registration that fails halfway is cleaned up as well. Copying is deleted, because two owners of one name would make the cleanup ambiguous.

The destructor uses EXPECT_TRUE instead of ignoring the result. A non-fatal expectation is allowed in a destructor, and a key that cannot be removed is worth a failure. When a test has already removed the key itself, the destructor's call still gets true, because a missing key counts as success.

The removal case follows one source through its life. Take a record with event 1 and a fresh name. Before registration formatEventMessage gives sourceKeyMissing, since there is no key to open. After registerMessages it gives formatted. After deregisterEventMessageFile it gives sourceKeyMissing again, and a second deregistration returns true. The result to pin down is sourceKeyMissing and not merely "anything but formatted": messageFileMissing would mean that the key had survived with its value gone, which is a different fault.

The other gap is configureService. It stores the description, the recovery actions and the preshutdown timeout after creation, and these tests do not exercise it. The new case creates a service under a unique name and configures it through the handle that createService returns, which has full access because ServiceConfig asks for kServiceAllAccess by default. After the creation is asserted, the case uses only EXPECT checks, so a failed expectation still lets it reach deleteService and the service does not stay installed.

Wine needs care here. The contract of configureService says that a setting the system does not know is left out and named in unsupported, and that the call does not fail because of it. Wine has no failure actions, for one. I therefore cannot demand an empty unsupported list, and I do not want to hard-code the names, because they depend on the platform and their exact wording is not documented. What holds on both systems is that the call returns true and that any name it lists is not empty. With the default settings and a description, a full Windows should leave the list empty, while Wine should have at least one entry, and both outcomes pass.

The second call changes restartDelayMs from its default of 60000 to 30000 and uses a fresh vector. It must succeed as well, since reconfiguring an existing service is an ordinary operation, and it must list the same unsupported settings, because what the system knows does not depend on the values. A fresh vector also keeps the comparison independent of whether configureService clears or appends to its argument. I do not read the stored values back, because the seam declares no call for that, so the case pins down acceptance and not the stored content.

In the event message test only the origin of the name and the registration call change. The record still gets the source's name, event 3 and the insertion string "Backup of C: finished", so its expectations keep their meaning. The one new include is vector, for the lists of unsupported settings. No production code has to change, because the calls the new cases need are already declared in the headers of the seam.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Com.h"
 #include "platform/Errors.h"
@@ -21,6 +22,21 @@
     std::random_device random;
     return prefix + std::to_wstring(random());
 }
+
+// An event source name of the test's own. Its registry key is removed with the object, so
+// a failed assertion leaves nothing behind either.
+class TestEventSource {
+  public:
+    TestEventSource() = default;
+    ~TestEventSource() { EXPECT_TRUE(deregisterEventMessageFile(name_)); }
+    TestEventSource(const TestEventSource&) = delete;
+    TestEventSource& operator=(const TestEventSource&) = delete;
+    bool registerMessages() const { return registerEventMessageFile(name_, getModuleFileName()); }
+    const std::wstring& name() const { return name_; }
+
+  private:
+    const std::wstring name_ = uniqueName(L"zentrad-test-source-");
+};
 
 TEST(ServiceSeamTest, InstallsOpensAndDeletesAService) {
     auto manager = openSCManager(kScManagerAllAccess);
@@ -48,6 +64,33 @@
     EXPECT_EQ(getLastError(), kErrorServiceDoesNotExist);
 }
 
+// A setting the system does not know is left out and named, so the call succeeds under
+// Wine too. Only EXPECT after the creation: the service is deleted in any case.
+TEST(ServiceSeamTest, StoresTheSettingsOfAService) {
+    auto manager = openSCManager(kScManagerAllAccess);
+    ASSERT_TRUE(manager && manager->valid()) << getLastError();
+    ServiceConfig config;
+    config.name = uniqueName(L"zentrad-test-");
+    config.displayName = L"zentrad seam settings test";
+    config.imagePath = getModuleFileName();
+    auto service = createService(*manager, config);
+    ASSERT_TRUE(service) << getLastError();
+
+    ServiceSettings settings;
+    settings.description = L"Created by the seam test";
+    std::vector<std::wstring> unsupported;
+    EXPECT_TRUE(configureService(*service, settings, &unsupported)) << getLastError();
+    for (const std::wstring& setting : unsupported)
+        EXPECT_FALSE(setting.empty());
+
+    // Other values are accepted later, with the same settings left out.
+    settings.restartDelayMs = 30000;
+    std::vector<std::wstring> unsupportedAgain;
+    EXPECT_TRUE(configureService(*service, settings, &unsupportedAgain)) << getLastError();
+    EXPECT_EQ(unsupportedAgain, unsupported);
+    EXPECT_TRUE(deleteService(*service)) << getLastError();
+}
+
 TEST(ServiceSeamTest, EventSourceReports) {
     auto source = registerEventSource(L"zentrad-test");
     ASSERT_TRUE(source) << getLastError();
@@ -57,10 +100,10 @@
 // The registry values of an event source point at the executable, whose message table
 // turns event 3 into its insertion string unchanged and names category 1.
 TEST(ServiceSeamTest, EventMessagesComeFromTheExecutablesTable) {
-    const std::wstring source = uniqueName(L"zentrad-test-source-");
-    ASSERT_TRUE(registerEventMessageFile(source, getModuleFileName())) << getLastError();
+    const TestEventSource source;
+    ASSERT_TRUE(source.registerMessages()) << getLastError();
     EventLogRecord record;
-    record.sourceName = source;
+    record.sourceName = source.name();
     record.eventId = 3;
     record.strings = {L"Backup of C: finished"};
     std::wstring message;
@@ -79,6 +122,23 @@
               EventMessageResult::notFormatted);
 }
 
+// A source has messages only while it is registered; removing it twice is no error.
+TEST(ServiceSeamTest, RemovedEventSourceHasNoMessages) {
+    const TestEventSource source;
+    EventLogRecord record;
+    record.sourceName = source.name();
+    record.eventId = 1;
+    std::wstring message;
+    EXPECT_EQ(formatEventMessage(L"Application", record, &message),
+              EventMessageResult::sourceKeyMissing);
+    ASSERT_TRUE(source.registerMessages()) << getLastError();
+    EXPECT_EQ(formatEventMessage(L"Application", record, &message), EventMessageResult::formatted);
+    EXPECT_TRUE(deregisterEventMessageFile(source.name()));
+    EXPECT_EQ(formatEventMessage(L"Application", record, &message),
+              EventMessageResult::sourceKeyMissing);
+    EXPECT_TRUE(deregisterEventMessageFile(source.name()));
+}
+
 TEST(ServiceSeamTest, SnapshotServiceAnswersOrIsAStub) {
     ComInitialization com;
     std::unique_ptr<VssBackupComponents> components;
